Setting the longest cut, the cut level, the pieces per pattern or the cuts per pattern through its numbered option to the text "auto" is refused today. It should mean "no limit", so that scripts and settings can ask for that without knowing that 0 stands for it.

Options 12, 14, 15 and 16 are upper limits, and 0 is the value that stands for "no limit" in each of them. Whoever sets such an option has to know that convention. The program already has an automatic marker, a text that reads "auto" once trimmed and lower-cased, but these four rows do not recognise it. Rows 14 to 16 pass the value to VarToInt, which raises EValorIncorrecto for a text that is no integer. Row 12 goes through Longitud and therefore UserDim, which tries a number and then a length with units, so "auto" probably ends in EUnidades there.

I want the marker translated where the option is read, before the value reaches the setter. VarToAutoInt is the obvious alternative, but it turns the marker into -1. I would then depend on each setter to bring -1 back to 0, and a setter that compares its argument with the stored value would probably announce a change even when 0 is already stored. VarToAutoDbl has the same problem for option 12, and it would also bypass the reading of lengths with units. Testing AutoVarValue first and giving a plain 0 avoids both problems, and every other value keeps the conversion it has now.

With the text "auto", option 14 raises an exception today; afterwards it calls SetNivelDravo(0). With "3" it calls SetNivelDravo(3) both before and after. For option 12, " Auto " becomes SetDravoMaximo(0.0), while a length typed with its unit still goes through UserDim. Reading any of these options back still gives a number, so "auto" comes back as 0 and not as text. Option 13 lies between these rows but is a grip length and not a limit, so it keeps refusing the marker.

A test should set each of the four options to a non-zero value, then to "auto", and expect 0 when reading it, using a sheet job because option 12 reads as 0 in a bar job anyway. It should also check that another word, such as "abc", still raises EValorIncorrecto for option 14, and that "auto" does not notify when 0 is already stored.

@@ -296,7 +296,14 @@
 double Longitud(T &O, const Variant &V) { return O.GetVix()->UserDim(V); }
 Variant Real(float F) { return Variant(static_cast<double>(F)); }
 
-// Options 9..27, 87, 88 and 91; lengths in user units.
+// Readers for the upper limits, where 0 stands for "no limit". The automatic marker ("auto") asks
+// for that 0. It is tested first, because VarToAutoInt would give -1 and UserDim would look for a
+// length in the text.
+double LongitudLimite(T &O, const Variant &V) { return AutoVarValue(V) ? 0.0 : Longitud(O, V); }
+int32_t EnteroLimite(const Variant &V) { return AutoVarValue(V) ? 0 : VarToInt(V); }
+
+// Options 9..27, 87, 88 and 91; lengths in user units. The limits 12, 14, 15 and 16 also take the
+// automatic marker, and read back as 0 after it.
 const TOpcionTecno OpcionesTecno[] = {
     {9, [](T &O) { return Variant(int32_t(O.GetTipoDravo())); }, // oTipoDravo
      [](T &O, const Variant &V) {
@@ -306,11 +313,11 @@
      }},
     {10, [](T &O) { return Real(O.GetDistanciaPiezas()); }, [](T &O, const Variant &V) { O.SetDistanciaPiezas(Longitud(O, V)); }},
     {11, [](T &O) { return Real(O.GetSobranteMinimo()); }, [](T &O, const Variant &V) { O.SetSobranteMinimo(Longitud(O, V)); }},
-    {12, [](T &O) { return Real(O.GetDravoMaximo()); }, [](T &O, const Variant &V) { O.SetDravoMaximo(Longitud(O, V)); }},
+    {12, [](T &O) { return Real(O.GetDravoMaximo()); }, [](T &O, const Variant &V) { O.SetDravoMaximo(LongitudLimite(O, V)); }},
     {13, [](T &O) { return Real(O.GetLongitudAgarre()); }, [](T &O, const Variant &V) { O.SetLongitudAgarre(Longitud(O, V)); }},
-    {14, [](T &O) { return Variant(O.GetNivelDravo()); }, [](T &O, const Variant &V) { O.SetNivelDravo(VarToInt(V)); }},
-    {15, [](T &O) { return Variant(O.GetPiezasPatron()); }, [](T &O, const Variant &V) { O.SetPiezasPatron(VarToInt(V)); }},
-    {16, [](T &O) { return Variant(O.GetDravosPatron()); }, [](T &O, const Variant &V) { O.SetDravosPatron(VarToInt(V)); }},
+    {14, [](T &O) { return Variant(O.GetNivelDravo()); }, [](T &O, const Variant &V) { O.SetNivelDravo(EnteroLimite(V)); }},
+    {15, [](T &O) { return Variant(O.GetPiezasPatron()); }, [](T &O, const Variant &V) { O.SetPiezasPatron(EnteroLimite(V)); }},
+    {16, [](T &O) { return Variant(O.GetDravosPatron()); }, [](T &O, const Variant &V) { O.SetDravosPatron(EnteroLimite(V)); }},
     {17, [](T &O) { return Variant(O.GetRotarPiezas()); }, [](T &O, const Variant &V) { O.SetRotarPiezas(VarToBool(V)); }},
     {18, [](T &O) { return Variant(O.GetRotacionFormas()); }, [](T &O, const Variant &V) { O.SetRotacionFormas(VarToInt(V)); }},
     {19, [](T &O) { return Variant(O.GetReflejarFormas()); }, [](T &O, const Variant &V) { O.SetReflejarFormas(VarToBool(V)); }},
